The random typing test for the Hangul automaton promises more than it checks. Its opening comment says the history must describe the syllable being composed, but only the newest history entry is examined. The text check looks at the cursor line alone, so damage to a line the cursor has left goes unnoticed. After every key, each history entry in use should hold a jamo key and a valid syllable that fits its recorded state, and the lines from the first to the cursor line should hold valid Johab. A failure should name the history entry or line.

ExpectStateMatchesSyllable takes imeCur apart into initial, vowel and final and compares them with imeState. It then looks at the history, but only at index imeCount - 1: that syllable must equal imeCur, that state must equal imeState, and that key must be at least FirstJamoKey. When imeCount is 3, entries 0 and 1 are not read at all. They matter because Backspace probably returns the automaton to one of them, so a bad older entry shows up only if the random sequence happens to step back onto it.

The text check has a similar gap. After each key the loop passes window->Line(b.curLine) to ExpectLineIsValidJohab and nothing else. Once the cursor moves down, the line it came from is no longer examined. If the key that moves the cursor also damages that line, the test reads only the new cursor line and passes, unless the cursor later comes back up.

The state and syllable rules already exist for the current syllable, so I want to apply the same rules to the history instead of writing a second set. They currently read b.imeState directly, and case 0 also tests b.imeCount, which makes no sense for a history entry. I therefore let the switch work on a state and a syllable passed as arguments, and I keep the idle case in ExpectStateMatchesSyllable, where FillSyllable and an imeCount of 0 are still required. State 0 inside the history then reaches the default branch and is a failure. That is right, because going back to such an entry would leave state 0 with a nonzero count, which the idle check rejects.

Take a history of three keys whose last entry is state 3 with 0x8865, matching imeState and imeCur. Suppose entry 0 records state 2 with 0x8841, a syllable with an initial but neither vowel nor final. The present lines compare only entry 2 and pass. With the new loop, entry 0 goes through the case for state 2, which needs a vowel, and the test fails with 8841 and a trace naming history entry 0. A sound history of state 1 with 0x8841, state 2 with 0x8861 and state 3 with 0x8865 passes both ways.

For the text, suppose the cursor is on line 1, which is empty, and line 0 has been cut to the single byte 0x88. Today only line 1 is read, so nothing is noticed. The new loop reads lines 0 and 1, and line 0 fails because its lead byte has no second byte. One alternative is to check the whole document once after the last step, but the failure would then lose the step number that the FAIL message gives. Checking after every key keeps the step and the seed next to the cause.

I run the line loop up to and including b.curLine, so the cursor line is still covered as before. The random keys probably never leave text below the cursor, since none of them should be an arrow key. If that changes, the bound needs another look. The extra work grows with the number of lines, but a few thousand short keystrokes keep it small.

The bounds on imeCount stay ahead of the history loop, and both are ASSERT checks. A count above 6 therefore leaves the function before any entry is indexed, and the history arrays have room for 8. The comparison of the last entry with imeCur and imeState also stays, because the loop only shows that each entry is consistent in itself, not that the newest one describes the present. The key check moves into the loop and so still covers the last entry.

These checks should hold for the program as it stands. Each entry was probably the current state and syllable at some point, and Backspace already exposes older entries to the same rules from time to time. A SCOPED_TRACE for each entry and each line is worth having, since a bare hex value would not say which one is wrong. The opening comment also has to change, so that it states exactly what is checked.

@@ -1,7 +1,8 @@
-// Random typing in Hangul mode with layout switches and Backspace: after every
-// key the automaton's state must agree with the syllable it holds, its history
-// must describe that syllable, and every two-byte character in the line must
-// be a valid Johab code.
+// Random typing in Hangul mode with layout switches, Enter and Backspace: after
+// every key the automaton's state must agree with the syllable it holds, its
+// history must end in that syllable and pair each earlier one with a state that
+// fits it, and every two-byte character from the first line to the cursor line
+// must be a valid Johab code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,16 +22,13 @@
 constexpr std::string_view TypedKeys =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!/'9;:<>\"() .";
 
-void ExpectStateMatchesSyllable(const TEditBuffer& b) {
-    const uint16 cur = b.imeCur;
+// A syllable being composed, now or at an earlier key, holds the parts that
+// its state (1 to 3) stands for.
+void ExpectStateFitsSyllable(int16 state, uint16 cur) {
     const bool initial = JamoOf(cur, PartInitial) != I_FILL;
     const bool vowel = JamoOf(cur, PartVowel) != V_FILL;
     const bool final = JamoOf(cur, PartFinal) != F_FILL;
-    switch (b.imeState) {
-    case 0:
-        EXPECT_EQ(cur, FillSyllable);
-        EXPECT_EQ(b.imeCount, 0);
-        return;
+    switch (state) {
     case 1:
         EXPECT_TRUE(initial && !vowel && !final) << std::hex << cur;
         break;
@@ -41,16 +39,30 @@
         EXPECT_TRUE(final) << std::hex << cur;
         break;
     default:
-        ADD_FAILURE() << "state " << b.imeState;
+        ADD_FAILURE() << "state " << state;
         return;
     }
     EXPECT_TRUE(IsValidJohab(cur)) << std::hex << cur;
+}
+
+void ExpectStateMatchesSyllable(const TEditBuffer& b) {
+    if (b.imeState == 0) {
+        EXPECT_EQ(b.imeCur, FillSyllable);
+        EXPECT_EQ(b.imeCount, 0);
+        return;
+    }
+    ExpectStateFitsSyllable(b.imeState, b.imeCur);
     // A syllable takes at most six keys, and the history's last entry is now.
     ASSERT_GE(b.imeCount, 1);
     ASSERT_LE(b.imeCount, 6);
-    EXPECT_EQ(b.imeSylHist[b.imeCount - 1], cur);
+    EXPECT_EQ(b.imeSylHist[b.imeCount - 1], b.imeCur);
     EXPECT_EQ(b.imeStateHist[b.imeCount - 1], b.imeState);
-    EXPECT_GE(b.imeKeyHist[b.imeCount - 1], FirstJamoKey);
+    // Backspace can go back to any entry, so each must be sound by itself.
+    for (int i = 0; i < b.imeCount; ++i) {
+        SCOPED_TRACE("history entry " + std::to_string(i));
+        ExpectStateFitsSyllable(b.imeStateHist[i], b.imeSylHist[i]);
+        EXPECT_GE(b.imeKeyHist[i], FirstJamoKey);
+    }
 }
 
 void ExpectLineIsValidJohab(const std::string& line) {
@@ -85,7 +97,11 @@
             window->Type(std::string_view(&c, 1));
         }
         ExpectStateMatchesSyllable(b);
-        ExpectLineIsValidJohab(window->Line(b.curLine));
+        // The lines above the cursor too: Enter may harm the line it leaves.
+        for (int n = 0; n <= b.curLine; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            ExpectLineIsValidJohab(window->Line(n));
+        }
         if (::testing::Test::HasFailure()) {
             FAIL() << "after step " << step << " (seed " << GetParam() << ")";
         }
